Tidy the rolling file writer tests. Several tests repeat the same steps to open a writer on the fixture's directory and then reach it through a double dereference, and the rollover failure test spells out the stderr capture twice. The repeated open checks are also uneven: the midnight test prints the writer's error when opening fails, while the append, file mode and failed-rollover tests only say that no value came back. Remove the repetition and make a failed open in these tests state its cause. What the tests verify must stay the same.

Three of the tests that need a working writer begin with the same steps. They call RollingFileWriter::open with dir and time.clock(), assert has_value() on the result, and then write through (*writer)->write_lines. The double dereference is there because open returns a std::expected that holds a std::unique_ptr. None of this is what the midnight, append or failed-rollover tests are about, yet it takes up a noticeable share of their lines.

The repetition has also drifted. The midnight test streams writer.error() into its assertion, but the append test, the file mode test and the failed-rollover test assert has_value() with no message. Suppose the log directory cannot be written and open returns "failed to create initial log file: Permission denied". The midnight test prints that text today, while the append test only reports that first.has_value() is false. A reader of that second failure then has to reproduce it to learn the cause.

I want one place in the fixture that opens the writer on dir with the fixture's clock and returns the std::unique_ptr directly. The difficulty is how it should fail. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. ADD_FAILURE followed by a null pointer would record the failure, but the next write_lines call would then dereference null and crash the test program.

So open_writer() throws a std::runtime_error that carries the text from error(). GoogleTest, with its default exception handling, turns an exception that escapes a test body into a failure of that test and prints its what() text. TempDir already takes this route when mkdtemp fails, so the fixture can end a test this way even now. With the Permission denied example, the append test now fails with exactly that sentence in its output, and it still stops before any write is attempted. The check therefore keeps its strength, and only its form changes.

The alternative of calling value() on the std::expected at each site is shorter still. However, it throws std::bad_expected_access, whose what() text is generic and does not include the stored string. That would lose the cause even in the midnight test, which prints it today, so I prefer the explicit throw.

The append test needs some care, because its inner block exists to close the first writer before the second one opens the same file. If the first write goes through the temporary that open_writer() returns, the temporary is destroyed at the end of that statement, which gives the same order without a block. The comment has to explain this, since the lifetime is now less obvious than a pair of braces. I keep the second writer in a named variable. Today the file is read back while that writer is still open, so the test also shows that the lines reach the file without waiting for the close, and I do not want to weaken that.

The file mode test should not use the new function. It clears the process-wide umask, opens the writer, and restores the umask before the first assertion can leave the test. An exception thrown between those two umask calls would skip the restore and leave the rest of the process with a cleared umask. A guard object could solve that, but it would be a new type for a single use. Keeping the explicit open there and streaming writer.error() into its assertion is enough, together with a comment that says why this test differs.

The other repetition is in the failed-rollover test, which twice starts CaptureStderr, writes lines and fetches the captured text. A small static function in the fixture, errors_while_writing, does the three steps and returns the string. For "after midnight\n" with a directory occupying the path of the new day's file, it returns the same message ending in "Is a directory\n" that the test compares now. For "retried\n" after that directory is removed, it returns an empty string, again as now. Both comparisons keep their expected values, and the reads of the log files still come after the write.

The function takes the writer by reference and the lines as a std::string_view, which matches the signature of write_lines. It does not need to be a general capture utility that accepts a callable, because both uses consist of exactly one write. The fixture now names std::unique_ptr, std::runtime_error, std::string, std::string_view and std::move itself, so I include their standard headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, since the behaviour of the writer is not in question. What has to hold is that the existing expectations survive unchanged: the contents of both daily files around midnight, the appended content after a restart, mode 0666 under a cleared umask, and the exact stderr text of the failed rollover. The midnight test also keeps its separate assertion that may_first exists right after opening, because that is a statement about open itself and not about setup.

@@ -12,6 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -41,41 +46,51 @@
   std::filesystem::path dir = temp.path() / "nested" / "logs";
   std::filesystem::path may_first = dir / "orvanel-service.log.2024-05-01";
   std::filesystem::path may_second = dir / "orvanel-service.log.2024-05-02";
+
+  // Opens a writer on `dir` with the hand-moved clock. A failed open throws, which fails the test
+  // and shows the cause.
+  std::unique_ptr<RollingFileWriter> open_writer() {
+    auto opened = RollingFileWriter::open(dir, time.clock());
+    if (!opened.has_value()) throw std::runtime_error(opened.error());
+    return std::move(*opened);
+  }
+
+  // Writes the lines and returns what was printed to standard error meanwhile.
+  static std::string errors_while_writing(RollingFileWriter& writer, std::string_view lines) {
+    ::testing::internal::CaptureStderr();
+    writer.write_lines(lines);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(RollingFileFixture, CreatesMissingDirectoriesAndSwitchesFilesAtUtcMidnight) {
-  auto writer = RollingFileWriter::open(dir, time.clock());
-  ASSERT_TRUE(writer.has_value()) << writer.error();
+  auto writer = open_writer();
   ASSERT_TRUE(std::filesystem::exists(may_first));
-  (*writer)->write_lines("before midnight\n");
+  writer->write_lines("before midnight\n");
   time.now += 1us;  // exactly midnight
-  (*writer)->write_lines("after midnight\n");
-  (*writer)->write_lines("still the second\n");
+  writer->write_lines("after midnight\n");
+  writer->write_lines("still the second\n");
   EXPECT_EQ(read_file(may_first), "before midnight\n");
   EXPECT_EQ(read_file(may_second), "after midnight\nstill the second\n");
 }
 
 TEST_F(RollingFileFixture, AppendsToTheDaysExistingFile) {
-  {
-    // The inner block closes this writer before the second one opens the same file, as a restart
-    // would. Truncating on open would lose "first start".
-    auto first = RollingFileWriter::open(dir, time.clock());
-    ASSERT_TRUE(first.has_value());
-    (*first)->write_lines("first start\n");
-  }
-  auto second = RollingFileWriter::open(dir, time.clock());
-  ASSERT_TRUE(second.has_value());
-  (*second)->write_lines("second start\n");
+  // The first writer is a temporary, closed at the end of its statement and so before the second
+  // one opens the same file, as a restart would. Truncating on open would lose "first start".
+  open_writer()->write_lines("first start\n");
+  auto second = open_writer();
+  second->write_lines("second start\n");
   EXPECT_EQ(read_file(may_first), "first start\nsecond start\n");
 }
 
 TEST_F(RollingFileFixture, FileModeIsReadWriteForAllBeforeUmask) {
   // The umask belongs to the whole process. It is cleared so that the requested mode shows
   // unmasked, and put back before the first assertion can leave the test.
+  // open_writer() is not used here, because its throw would skip putting the umask back.
   mode_t previous = umask(0);
   auto writer = RollingFileWriter::open(dir, time.clock());
   umask(previous);
-  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer.has_value()) << writer.error();
   struct stat status {};
   ASSERT_EQ(stat(may_first.c_str(), &status), 0);
   // The mask drops the file type bits, which st_mode also holds.
@@ -83,14 +98,10 @@
 }
 
 TEST_F(RollingFileFixture, KeepsTheOldFileWhenTheNewDaysFileCannotBeOpenedAndRetriesAtTheNextLines) {
-  auto writer = RollingFileWriter::open(dir, time.clock());
-  ASSERT_TRUE(writer.has_value());
+  auto writer = open_writer();
   std::filesystem::create_directory(may_second);  // a directory cannot be opened for writing
   time.now += 1s;
-  ::testing::internal::CaptureStderr();
-  (*writer)->write_lines("after midnight\n");
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors,
+  EXPECT_EQ(errors_while_writing(*writer, "after midnight\n"),
             "Couldn't create writer for logs: failed to create log file at rollover to 2024-05-02: Is a directory\n");
   // The failed switch loses nothing: the lines that triggered it go to the old day's file.
   EXPECT_EQ(read_file(may_first), "after midnight\n");
@@ -98,9 +109,7 @@
   // Once the obstacle is gone, the very next lines start the new day's file.
   std::filesystem::remove(may_second);
   time.now += 1min;
-  ::testing::internal::CaptureStderr();
-  (*writer)->write_lines("retried\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(errors_while_writing(*writer, "retried\n"), "");
   EXPECT_EQ(read_file(may_first), "after midnight\n");
   EXPECT_EQ(read_file(may_second), "retried\n");
 }
